The process tests that shut down under a spinning executor do not fail cleanly. If shutdown fails to wake the executor, the test program blocks forever instead of reporting a failure. If `spin()` returns at once, before any shutdown, `ShutdownWakesASpinningExecutor` still passes. That test also tries only an executor with four threads.

A missed wake-up should become an ordinary test failure within a bounded time, and a spin that ends too early should be noticed. Executors with one, two and four threads should be covered. The case that leaves main without a shutdown should also say when its child timed out.

`ShutdownWakesASpinningExecutor` calls `executor.spin()` on the test's own thread and lets a second thread, `stopper`, call `rclcpp::shutdown()` after 20 ms. The only check at the end is that `rclcpp::ok()` is false. The property in the test's name, that the shutdown wakes the executor, is therefore tested only by the fact that the test comes to an end.

That is weak in two directions. Suppose a regression makes shutdown leave the executor asleep. Then `executor.spin()` never returns, `stopper.join()` is never reached, and the whole test program hangs with no failure message. Whoever runs it has to find out which test is stuck and why.

Now suppose the opposite regression, where `spin()` returns immediately. The test goes straight to `stopper.join()`, waits there until the other thread has called shutdown, and then finds `rclcpp::ok()` false. It passes, although nothing was ever woken. The comment beside the call says that it returns only through the shutdown, but no check enforces that.

`PreShutdownCallbacksRunFirstWhileTheContextIsValid` shares the first weakness. It spins on a `spinner` thread, sets `spun` once `spin()` has returned, and calls `spinner.join()` straight after the shutdown. If the executor is not woken, that join blocks forever too. The `spun` flag is already the right observation, but only the callbacks use it, to tell "while valid" from "late".

The support header has two pieces that nearly solve this. `BackgroundSpin` runs an executor on a thread and cancels it in its destructor, and `WaitFor` polls a condition for ten seconds by default. `BackgroundSpin` keeps its flag private, however, so a test cannot learn whether the spin ended through the shutdown or through the destructor's `cancel()`. That distinction is exactly what these tests are about. Extending the shared header would affect the other tests that may include it, for a need that I see only here, so I prefer a small local class, `WatchedSpin`.

`WatchedSpin` takes a `std::shared_ptr<rclcpp::Executor>`, spins it on its own thread and records when `spin()` has returned. `Returned()` gives the current state, and `WaitUntilReturned()` wraps `WaitFor`. The destructor repeats `cancel()` every millisecond until the spin is over and then joins. The repetition matters because, as the support header notes for `BackgroundSpin`, a cancel sent before `spin()` has started would be lost. The thread is the last member, so the executor pointer and the flag exist before the thread can touch them.

With this class, the wake-up test can shut down from the test's thread while the executor spins elsewhere. The spin and the shutdown still happen on two different threads, as before. After the 20 ms pause I check that the spin has not returned, then that `rclcpp::shutdown()` returns true, and then that the spin ends within the limit. The check on `rclcpp::ok()` stays.

I also want more than one thread count. With a single thread, an executor has no sibling threads that could pass a wake-up on, whereas with several threads all of them have to leave before `spin()` can return. A loop over 1, 2 and 4 covers both situations and keeps the present count of four. Each pass creates its own `Session`, so the second and third passes also show that a wake-up works after an earlier shutdown. A `SCOPED_TRACE` with the thread count tells a reader which pass failed.

Take the one-thread pass with a working library. After 20 ms `Returned()` is false, the shutdown returns true, and `WaitUntilReturned()` becomes true as soon as a poll sees the flag. If the shutdown does not wake the executor, the present test blocks inside `executor.spin()`. The new one waits about ten seconds, fails on `WaitUntilReturned()`, cancels the spin when `WatchedSpin` goes out of scope, and continues with two threads. If `spin()` returns at once, the present test passes, while the new one very probably fails at `EXPECT_FALSE(spin.Returned())`, since 20 ms is ample for the thread to start and finish.

The 20 ms pause remains a heuristic. On a heavily loaded machine the thread may not have entered `spin()` by then. In that case `Returned()` is still false, and the executor meets an already ended context, from which `spin()` has to return as well. The callback test already relies on that, because it shuts down without any pause after starting its thread. A slow machine therefore makes the check less telling but should not make it fail.

In the callback test, the hand-written thread and flag give way to `WatchedSpin`, and `record` asks `spin.Returned()` instead of `spun`. The meaning is the same, since the flag still turns true only after `spin()` has returned. The executor there is still built with its default arguments, so that way of constructing it stays covered. The bare join becomes a checked wait, and the comment that names `spun` has to change with it. When that wait fails, the later lines still run, so both remaining callbacks are unregistered before `record` goes out of scope.

Finally, `ReturningFromMainWithoutShutdownIsClean` runs a child whose time `RunChild` already limits, to 20 seconds by default, so it does not hang. If the child got stuck on its way out, though, the present checks would report only an unexpected exit code and probably a signal, which looks like a crash. Checking `timed_out` first names the real cause. A child that exits with 255 and no signal has ended by itself, so the new check should hold whenever the old ones do. The includes grow by the standard headers for what the file uses directly: `<chrono>`, `<cstddef>`, `<memory>` and `<utility>`.

@@ -2,14 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ros2_test_support.h"
 #include "support/child_process.h"
 
 namespace {
+
+// Spins `executor` on a thread and tells whether spin() has returned. The destructor cancels a
+// spin that is still going, so that a missed wake-up fails a test instead of hanging it.
+class WatchedSpin {
+ public:
+  explicit WatchedSpin(std::shared_ptr<rclcpp::Executor> executor)
+      : executor_(std::move(executor)), thread_([this] {
+          executor_->spin();
+          returned_ = true;
+        }) {}
+  ~WatchedSpin() {
+    while (!returned_) {  // a cancel before spin() started would be lost
+      executor_->cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // False when spin() has not returned within WaitFor's default timeout.
+  bool WaitUntilReturned() const {
+    return ros2_test::WaitFor([this] { return Returned(); });
+  }
+
+ private:
+  std::shared_ptr<rclcpp::Executor> executor_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // Two rounds show that init works again after a shutdown. Within a round, the second init throws
 // because the first still holds, and the second shutdown returns false because nothing is left to
@@ -32,19 +64,22 @@
 }
 
 TEST(Process, ShutdownWakesASpinningExecutor) {
-  ros2_test::Session session;
-  auto node = std::make_shared<rclcpp::Node>("idle");
-  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
-  executor.add_node(node);
-  // spin() blocks the test's thread, so the shutdown has to come from another one; the 20 ms let
-  // the spin begin first.
-  std::thread stopper([] {
+  // Each thread count has a session of its own, so the later ones also follow a shutdown.
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ros2_test::Session session;
+    auto node = std::make_shared<rclcpp::Node>("idle");
+    auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
+        rclcpp::ExecutorOptions(), threads);
+    executor->add_node(node);
+    WatchedSpin spin(executor);
+    // The 20 ms let the spin begin first; it must not end before the shutdown.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rclcpp::shutdown();
-  });
-  executor.spin();  // returns only through the shutdown
-  stopper.join();
-  EXPECT_FALSE(rclcpp::ok());
+    EXPECT_FALSE(spin.Returned());
+    EXPECT_TRUE(rclcpp::shutdown());
+    EXPECT_TRUE(spin.WaitUntilReturned());
+    EXPECT_FALSE(rclcpp::ok());
+  }
 }
 
 // The callbacks run before the context goes, so that what they stop ends before the executors
@@ -57,16 +92,11 @@
     auto node = std::make_shared<rclcpp::Node>("idle");
     auto executor = std::make_shared<rclcpp::executors::MultiThreadedExecutor>();
     executor->add_node(node);
-    std::atomic<bool> spun{false};
-    std::thread spinner([&] {
-      executor->spin();
-      spun = true;
-    });
-    // The flag `spun` turns true after spin() has returned, so a callback that ran after the
-    // executor woke would be recorded as "late", as would one that found the context already
-    // ended.
+    WatchedSpin spin(executor);
+    // Returned() turns true after spin() has returned, so a callback that ran after the executor
+    // woke would be recorded as "late", as would one that found the context already ended.
     const auto record = [&](const std::string& name) {
-      seen.push_back(name + (rclcpp::ok() && !spun ? " while valid" : " late"));
+      seen.push_back(name + (rclcpp::ok() && !spin.Returned() ? " while valid" : " late"));
     };
     const auto first = context->add_pre_shutdown_callback([&] { record("first"); });
     const auto removed = context->add_pre_shutdown_callback([&] { record("removed"); });
@@ -74,7 +104,7 @@
     EXPECT_TRUE(context->remove_pre_shutdown_callback(removed));
     EXPECT_FALSE(context->remove_pre_shutdown_callback(removed));
     EXPECT_TRUE(rclcpp::shutdown());
-    spinner.join();
+    EXPECT_TRUE(spin.WaitUntilReturned());
     // The entries in `seen` are compared after this second call, so a callback run twice would
     // show up there as an extra entry.
     EXPECT_FALSE(rclcpp::shutdown());
@@ -100,6 +130,8 @@
 
 TEST(Process, ReturningFromMainWithoutShutdownIsClean) {
   const auto result = test_support::RunChild(PROCESS_PROBE, {"no-shutdown"});
+  // Checked first, so that a child stuck on its way out is not taken for a crash.
+  EXPECT_FALSE(result.timed_out);
   // The probe returns -1 from main, and an exit status keeps the low eight bits: -1 & 0xFF = 255.
   // The signal of 0 tells this from a crash.
   EXPECT_EQ(result.exit_code, 255);
